With MEMTRACE on, the log gets one line for each allocation and each free, but nothing ever adds them up. To learn which source lines take a run's memory, someone has to total a very long log by hand. When the run pools are deleted or forgotten, log a short summary of the traced activity: how many allocations and frees there were and their sizes, the largest pool use seen, and the call sites that asked for the most memory, largest first. Setting the trace option starts a new count. The existing trace lines keep their text, and untraced runs log nothing extra.

With base_malloc_trace set, base_malloc writes a MALLOC line and base_free writes an MFREE line. Each line carries the file, the line number, the address, the size and two pool figures. Everything is there for a single call, but no state survives from one call to the next. The question a person usually turns the trace on for, namely which parts of the code take the memory, can only be answered by adding up the log afterwards.

The missing piece is therefore a tally kept alongside the trace, plus a moment at which to report it. I want both inside this file, because the functions that see every traced call already live here. No new entry point should be needed, so the header stays as it is and no caller has to change.

For the moment of the report I choose the two functions that let go of the run pools, base_delete_run_pools and base_forget_run_pools. Once either has run, the frame no longer knows the run's pools, so the count is complete as far as this file is concerned. The fatal stop without a manager deletes the pools through the first function, and the code that owns the manager calls the second, probably when the run ends normally. Whichever comes first logs the summary and clears the tally, so a following call finds it empty and logs nothing.

An alternative would be to report from base_print_mem_usage, which already logs a POOL USAGE line. It is a checkpoint with a label, though, and may be called many times or not at all in a run. A listing of twenty sites at each checkpoint would bury the log again, so I leave that function's output alone.

The tally groups allocations by call site, meaning the file and line that base_malloc already receives. I compare files with strcmp and not by pointer, because equal names from different translation units need not share an address. The stored pointer is the caller's own. Callers pass ZDL_FILE or a literal, so it stays valid for as long as the tally needs it.

I considered tracking bytes still held per site, which sounds more useful at first. It would require remembering every live block, because a free arrives with the line that frees and not the line that allocated. Pools can also be deleted whole without a base_free for each block, so such a figure would report memory as held when it is long gone. Bytes requested per site is a figure that is always true, and frees appear only in the totals.

For the same reason I do not derive a peak by subtracting freed bytes from allocated bytes. The trace already asks the pool for its size and free bytes at every allocation, so the summary takes the highest in-use value read there. It is the largest use of any one pool after a traced allocation, and not a sum over several pools.

The in-use figure is computed today as s[0] - s[1] in base_malloc, base_free, base_print_mem_usage and base_trace_pool_stats, each after its own wmpinfo call with the same magic 7. The summary's peak has to mean the same thing as the figure in the trace lines. I therefore read the pool in one helper, read_pool_usage, and give the result an in_use function, which the existing reports then use as well. Their format strings and argument order stay as they are, and base_trace_pool_bytes_free still returns the pool's free bytes as a double.

Storage has to be static and fixed. Taking the table from a pool through base_malloc would make the tracer trace itself, and a growing container could need memory during the very stop that reports exhaustion. I use a table of 256 sites. A site that finds the table full is counted in a shared remainder, so its bytes never disappear from the summary. The linear search is acceptable because it runs only when tracing, where each call already formats and writes a log line.

The listing shows at most 20 sites, ordered by bytes, with ties settled by file name and then by line so that the order is stable from run to run. Everything past the twentieth site is added to the same remainder and logged as one "other call sites" line. As a result the listed allocations, together with that line, always add up to the total in the first line.

Take a traced run that makes three allocations of 2048 bytes at request.cpp 42 and one of 1024 bytes at pack.cpp 7, and then frees the last block. Today the log holds four MALLOC lines and one MFREE line, and deleting the pools adds nothing. With the tally, deleting the pools also logs 4 allocations (7.00 K) and 1 frees (1.00 K). After that come request.cpp 42 with 3 allocations and 6.00 K, and pack.cpp 7 with 1 allocation and 1.00 K. If the pool's fullest reading was 16384 bytes in size with 8192 free, the largest pool use reads 8.00 K.

A second case covers the cut. With 25 distinct lines of one file each allocating 1024 bytes once, all sites tie on size, so the 20 lowest line numbers are listed. The remainder line then reads 5 allocations, 5.00 K. With tracing off the tally stays empty, and both pool functions return without logging.

Failure paths need some thought. A failed allocation never reaches the tally, because base_malloc calls terminate before the trace block. The stop that follows can still show which sites had used the memory up, provided the stop hook gives the pools back through one of these two functions, which still has to be checked. A null block passed to base_free returns early, as it does today, and is not counted. set_base_malloc_trace clears the tally, so that counts left from an earlier setting do not leak into the next run.

A test should trace a few allocations from two sites, call base_forget_run_pools, and check the totals and the order of the sites. It should then call the function again and expect no further output. Other useful cases are more than 20 sites, where the remainder must make the sum come out right, and an untraced sequence that logs no summary. The existing checks on MALLOC and MFREE lines should hold unchanged, since the summary uses its own MEMTRACE prefix.

@@ -1,4 +1,7 @@
 #include "base.h"
+
+#include <algorithm>
+#include <cstring>
 
 int32_t rc = 0;
 int32_t trace = 1; /* the parse sets it before any line is written */
@@ -10,6 +13,94 @@
 
 static const double K = 1024.0;
 
+static double in_k(uint64_t bytes) { return static_cast<double>(bytes) / K; }
+
+static const int MAX_TRACE_SITES = 256;
+static const int SHOWN_TRACE_SITES = 20;
+
+namespace {
+
+/* What a pool reports of itself; bytes, but for the extents. */
+struct pool_usage {
+    uint64_t size;
+    uint64_t unused;
+    uint64_t extents;
+    uint64_t in_use() const { return size - unused; }
+};
+
+/* The allocations one source line made while MEMTRACE was on. */
+struct trace_site {
+    const char *file;
+    int line;
+    int blocks;
+    uint64_t bytes;
+};
+
+/* The traced allocations and frees, for the summary when the pools go. */
+struct trace_tally {
+    trace_site sites[MAX_TRACE_SITES];
+    int site_count;
+    trace_site others; /* the sites that found the table full */
+    int allocations;
+    uint64_t allocated;
+    int frees;
+    uint64_t freed;
+    uint64_t peak; /* the most one pool had in use after an allocation */
+};
+
+} /* namespace */
+
+static trace_tally tally;
+
+static pool_usage read_pool_usage(pool_handle pool)
+{
+    uint64_t s[3] = {0, 0, 0};
+    wmpinfo(pool, 7, s);
+    return {s[0], s[1], s[2]};
+}
+
+static trace_site *tally_site(const char *file, int line)
+{
+    for (int i = 0; i < tally.site_count; ++i) {
+        trace_site *site = &tally.sites[i];
+        if (site->line == line && !std::strcmp(site->file, file)) return site;
+    }
+    if (tally.site_count == MAX_TRACE_SITES) return &tally.others;
+    trace_site *site = &tally.sites[tally.site_count++];
+    site->file = file;
+    site->line = line;
+    return site;
+}
+
+/* Most bytes first; file and line settle a tie. */
+static bool site_before(const trace_site &a, const trace_site &b)
+{
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    int order = std::strcmp(a.file, b.file);
+    return order ? order < 0 : a.line < b.line;
+}
+
+/* Logs what was traced since the last summary, if anything, and clears it. */
+static void log_trace_summary()
+{
+    if (!tally.allocations && !tally.frees) return;
+    xpslog("MEMTRACE: %d allocations (%.2f K), %d frees (%.2f K), largest pool use %.2f K", tally.allocations,
+           in_k(tally.allocated), tally.frees, in_k(tally.freed), in_k(tally.peak));
+    std::sort(tally.sites, tally.sites + tally.site_count, site_before);
+    trace_site rest = tally.others;
+    for (int i = 0; i < tally.site_count; ++i) {
+        const trace_site &site = tally.sites[i];
+        if (i < SHOWN_TRACE_SITES) {
+            xpslog("    %s %d: %d allocations, %.2f K", site.file, site.line, site.blocks, in_k(site.bytes));
+        } else {
+            rest.blocks += site.blocks;
+            rest.bytes += site.bytes;
+        }
+    }
+    if (rest.blocks) xpslog("    other call sites: %d allocations, %.2f K", rest.blocks, in_k(rest.bytes));
+    tally = trace_tally();
+}
+
 static pool_handle run_pools[2] = {nullptr, nullptr};
 
 void base_register_run_pool(pool_handle pool)
@@ -22,10 +113,15 @@
     }
 }
 
-void base_forget_run_pools() { run_pools[0] = run_pools[1] = nullptr; }
+void base_forget_run_pools()
+{
+    log_trace_summary();
+    run_pools[0] = run_pools[1] = nullptr;
+}
 
 void base_delete_run_pools()
 {
+    log_trace_summary();
     /* The request's pool was registered last; it goes first. */
     for (int i = 1; i >= 0; --i) {
         pool_handle p = run_pools[i];
@@ -47,11 +143,16 @@
         terminate();
     }
     if (base_malloc_trace) {
-        uint64_t s[3] = {0, 0, 0};
-        wmpinfo(pool, 7, s);
+        const pool_usage usage = read_pool_usage(pool);
         xpslog("MALLOC: %s %d %X %d (%.2f K/ %.2f K)", file, line,
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(block)), static_cast<int>(size),
-               static_cast<double>(s[0] - s[1]) / K, static_cast<double>(s[0]) / K);
+               in_k(usage.in_use()), in_k(usage.size));
+        trace_site *site = tally_site(file, line);
+        site->blocks += 1;
+        site->bytes += size;
+        tally.allocations += 1;
+        tally.allocated += size;
+        tally.peak = std::max(tally.peak, usage.in_use());
     }
     return block;
 }
@@ -60,11 +161,12 @@
 {
     if (!block) return;
     if (base_malloc_trace) {
-        uint64_t s[3] = {0, 0, 0};
-        wmpinfo(pool, 7, s);
+        const pool_usage usage = read_pool_usage(pool);
         xpslog("MFREE: %s %d %X -%d (%.2f / %.2f)", file, line,
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(block)), static_cast<int>(size),
-               static_cast<double>(s[0] - s[1]) / K, static_cast<double>(s[0]) / K);
+               in_k(usage.in_use()), in_k(usage.size));
+        tally.frees += 1;
+        tally.freed += size;
     }
     vmfree_handler(pool, block, size, 0);
 }
@@ -87,6 +189,7 @@
 {
     (void)options;
     base_malloc_trace = static_cast<int16_t>(value);
+    tally = trace_tally(); /* a new setting starts a new count */
 }
 
 void base_print_mem_usage(const char *label, int number)
@@ -94,26 +197,21 @@
     /* The request's pool is the run pool registered last. */
     pool_handle pool = run_pools[1];
     if (!global_request || !pool) return;
-    uint64_t s[3] = {0, 0, 0};
-    wmpinfo(pool, 7, s);
-    xpslog("    POOL USAGE: %s %d (%.2f K/ %.2f K)", label, number, static_cast<double>(s[0] - s[1]) / K,
-           static_cast<double>(s[0]) / K);
+    const pool_usage usage = read_pool_usage(pool);
+    xpslog("    POOL USAGE: %s %d (%.2f K/ %.2f K)", label, number, in_k(usage.in_use()), in_k(usage.size));
 }
 
 uint64_t base_trace_pool_stats(pool_handle pool)
 {
-    uint64_t s[3] = {0, 0, 0};
-    wmpinfo(pool, 7, s);
-    xpslog("pool size = %.2f K, bytes free = %.2f K, extents = %d", static_cast<double>(s[0]) / K,
-           static_cast<double>(s[1]) / K, static_cast<int>(s[2]));
-    return s[0] - s[1];
+    const pool_usage usage = read_pool_usage(pool);
+    xpslog("pool size = %.2f K, bytes free = %.2f K, extents = %d", in_k(usage.size), in_k(usage.unused),
+           static_cast<int>(usage.extents));
+    return usage.in_use();
 }
 
 double base_trace_pool_bytes_free(pool_handle pool)
 {
-    uint64_t s[3] = {0, 0, 0};
-    wmpinfo(pool, 7, s);
-    return static_cast<double>(s[1]);
+    return static_cast<double>(read_pool_usage(pool).unused);
 }
 
 /* The first failed check of the run, for the stop to put into RES_MESSAGE. */
